The block slicing tests do not prove enough about long transfers. They compare only the first byte of each slice, and the test data repeats every 256 bytes, so a slice cut at a wrong offset that is a multiple of 256 bytes away still passes. The length cases also never look at the frame index and count in the header, although a 90548-byte transfer needs both bytes of each. Please make these tests verify the full content of every data slice and the index and count of every frame, including values above 255.

The slicing test walks a table of lengths up to 90548 bytes. For each data frame it checks the size and then compares p[6] with data[(i - 1) * 48]. The data comes from Counting, which writes 0, 1, 2 and so on and wraps after 255. The comment after the loop claims that the start-byte check and the total size together rule out overlaps and gaps. That claim is too strong, because a start byte only gives the offset modulo 256.

Frame 17 shows the problem with small numbers. Its slice starts at offset 768, where Counting holds 0, and frame 1 starts at offset 0, where Counting also holds 0. If BlockFramePayload returned the first slice again for frame 17, the size would be 48, the start byte would match and the total would not change. The case that worries me more is an offset truncated to 16 bits. Frame 1367 starts at 65568, which truncates to 32, and Counting holds 32 at both offsets. The 90548-byte case is the only length in the table that goes past 65536, yet it would accept that mistake.

Comparing the whole slice is necessary, since it also covers the bytes after the first, but it is not sufficient with this data. Counting has a period of 256, so all 48 bytes at offset 768 equal the 48 bytes at offset 0. The data itself has to change. I want a second filler, OffsetMarked, in which each group of four bytes stores its own offset, low byte first. Every block starts at a multiple of 48, which is also a multiple of four, so a slice of at least four bytes begins with its own offset and cannot equal another block. Frame 17 then starts with 0x00, 0x03, 0x00, 0x00 and frame 1 with four zeros. Frame 1367 starts with 0x20, 0x00, 0x01, 0x00, while offset 32 holds 0x20, 0x00, 0x00, 0x00.

I put the low byte first because of the 49-byte case, where the last slice is a single byte. That byte is 48, as it is with Counting, so the check there is as strong as before. With the high byte first it would be 0, the same as the first byte of frame 1. I considered pseudo-random data too, but a mismatch in OffsetMarked data directly shows which offset was read. Counting stays for its other uses, and its comment should now state the limit.

The header has a similar gap. The loop never reads the index or the count, and the neighbouring header test expects p[5] to be 4, a count that fits in one byte. A count of 1888 is 0x0760 and needs both bytes. ReadU16 from protocol/frame.h reads a big-endian 16-bit value at a given position, so I can check the index at offset 2 and the count at offset 4 in every data frame and in the trailer frame. For length 0, the trailer is the only frame and both values are 1.

ParseBlockPayload could also supply these fields, but then the test would lean on a larger parser for the same layout. ReadU16 is a smaller dependency. It is still program code, so I also want one test that pins literal bytes. I include protocol/frame.h directly, because the test now calls something it declares.

That test takes frame 1887 of a 90548-byte transfer. The payload is 26 bytes long, made of six header bytes and 20 data bytes. The token 0x1234 comes first, then 0x07, 0x5F for the index and 0x07, 0x60 for the count. The data starts at offset 90528, which is 0x000161A0, so the next four bytes are 0xA0, 0x61, 0x01, 0x00. A 16-bit offset would produce 0x00 in the third of those bytes.

The existing size, total and trailer checks stay, and the whole-slice comparison includes the old start byte, so no check is lost. The comment about overlaps and gaps has to name the new comparison, which does justify the claim. The additional cost is comparing about 90 KB in small vectors, which is negligible for a unit test. The transfer code needs no change, since its declared contract already describes this layout.

@@ -1,5 +1,6 @@
 // The transfer engine's arithmetic: slicing, the tick state machine, the token, the read
 // requests and where read answers land; the identity rules; the carried firmware image.
+#include "protocol/frame.h"
 #include "protocol/service_rules.h"
 #include "transfer/firmware.h"
 #include "transfer/transfer_core.h"
@@ -13,11 +14,25 @@
 namespace {
 
 // Fills n bytes with 0, 1, 2 and so on, wrapping after 255, so a byte's value gives its offset
-// modulo 256 and the first byte of a slice shows where it was cut.
+// modulo 256. Offsets a multiple of 256 apart look the same; OffsetMarked tells them apart.
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{0});
   return v;
+}
+
+// Fills n bytes so that each group of four holds its own offset, low byte first. Blocks start at
+// multiples of 48, hence of four, so a slice of four bytes or more equals no other block's slice,
+// however long the data is.
+std::vector<std::uint8_t> OffsetMarked(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i >> (8 * (i % 4)));
+  return v;
+}
+
+// What follows the six header bytes of a frame payload.
+std::vector<std::uint8_t> BytesAfterHeader(const std::vector<std::uint8_t>& payload) {
+  return std::vector<std::uint8_t>(payload.begin() + 6, payload.end());
 }
 
 // Builds a state ready to slice and tick: the data with a matching Length, a fixed five-byte
@@ -54,22 +69,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const auto data = Counting(c.length);
+    const auto data = OffsetMarked(c.length);
     const TransferState s = Prepared(data);
     ASSERT_EQ(s.BlockCount, c.count);
     std::size_t total = 0;
     // Frame BlockCount is the trailer, so only the frames before it carry data.
     for (std::uint32_t i = 1; i < s.BlockCount; ++i) {
       const auto p = BlockFramePayload(s, i);
-      EXPECT_EQ(DataBytes(p), i == c.lastDataIndex ? c.lastDataBytes : 48u) << "frame " << i;
-      // The slice is the data from (i - 1) x 48 on.
-      EXPECT_EQ(p[6], data[(i - 1) * 48]);
+      EXPECT_EQ(ReadU16(p, 2), i) << "frame " << i;
+      EXPECT_EQ(ReadU16(p, 4), c.count) << "frame " << i;
+      const std::uint32_t bytes = i == c.lastDataIndex ? c.lastDataBytes : 48u;
+      EXPECT_EQ(DataBytes(p), bytes) << "frame " << i;
+      // The slice is the data from (i - 1) x 48 on, compared whole.
+      const auto from = data.begin() + (i - 1) * 48;
+      EXPECT_EQ(BytesAfterHeader(p), std::vector<std::uint8_t>(from, from + bytes)) << "frame " << i;
       total += DataBytes(p);
     }
-    // The start-byte check and this total together show that the slices neither overlap nor leave
+    // The slice comparison and this total together show that the slices neither overlap nor leave
     // gaps.
     EXPECT_EQ(total, c.length);
     const auto trailer = BlockFramePayload(s, s.BlockCount);
+    // The trailer is the last frame, so its index equals the count.
+    EXPECT_EQ(ReadU16(trailer, 2), c.count);
+    EXPECT_EQ(ReadU16(trailer, 4), c.count);
     EXPECT_EQ(std::vector<std::uint8_t>(trailer.begin() + 6, trailer.end()),
               (std::vector<std::uint8_t>{0xC0, 0x00, 0x78, 0xEB, 0x6A}));
   }
@@ -84,6 +106,16 @@
   EXPECT_EQ(p[1], 0x34);
   EXPECT_EQ(p[3], 2);
   EXPECT_EQ(p[5], 4);  // 48 + 48 + 4, plus the trailer frame
+}
+
+// In frame 1887 of 1888 the index is 0x075F and the count 0x0760, so both use their high byte. The
+// slice starts at offset 90528, 0x000161A0, which does not fit in 16 bits.
+TEST(BlockSlicing, LongTransferUsesBothHeaderBytesAndTheFullOffset) {
+  const auto data = OffsetMarked(90548);
+  const auto p = BlockFramePayload(Prepared(data), 1887);
+  ASSERT_EQ(p.size(), 26u);  // 6 header bytes and the last 20 data bytes
+  EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 10),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x07, 0x5F, 0x07, 0x60, 0xA0, 0x61, 0x01, 0x00}));
 }
 
 // BlockCount follows the claimed Length, but slicing is bounded by the bytes actually in Data:
